When a program driven by AutomatedProgram cannot be started or reached, or a request to it gets no usable reply, the test failure hardly says why. "no automation channel" reads the same for a crash at startup as for a program that runs but never opens its socket. A missing reply does not tell a timeout from a closed channel, and a malformed reply is shown as an empty object. These failures should state their cause and, once the program was launched, what became of it, so that a failed end-to-end run can be diagnosed from its output. Successful exchanges should behave as before.

AutomatedProgram launches a real program and talks to it over a Unix socket, so most of what goes wrong in such a test goes wrong in another process. The only evidence the test keeps is the text passed to ADD_FAILURE. At the moment that text names the step that failed and almost nothing else, although the code has the cause in hand at each of those points and drops it.

The constructor shows this in its smallest form. posix_spawn returns an error number, the code compares it with 0, and the message is only "cannot start" and the path. A binary that was never built and one without execute permission therefore look alike. I keep the returned value and print its text. It has to be the return value and not errno, because posix_spawn reports its error by returning it.

Connect has two quite different ways to fail. Its loop stops either when the start deadline passes or when Running turns false, and both end in the same return false. Request then reports "no automation channel". For a program that ends with status 3 before it opens its socket, the present message is just those three words. With the change it also gives the socket path, the last connect error, typically "No such file or directory (errno 2)", and "the program ended with exit status 3".

The report belongs in Connect and not in Request, because only Connect knows the last errno and the address it used. Connect is private, so I can move the ADD_FAILURE there and let Request simply return an empty object. There is still exactly one failure for a channel that cannot be opened. I print address.sun_path and not socketPath_, because strncpy may have cut a long path, and the path that was really tried is the one worth seeing.

Two details in the connect loop need care. errno has to be saved before close and the sleep, since either may overwrite it. Also, when socket itself fails, the present code passes -1 to connect, and errno then becomes a complaint about the descriptor instead of the real reason. Checking that fd is not negative before calling connect keeps the error from socket. If the program is already gone before the first attempt, no error exists, and the message says that connect was never tried.

In the reading part of Request, one condition combines four outcomes: no time left or a poll timeout, a poll error, a recv error, and end of stream. All of them produce "no reply to" and the request. A hung program and a crashed one need very different investigation, so I separate these outcomes. I put the poll and recv pair into a small function in the anonymous namespace that appends the bytes to pending_ and returns an empty string, or else returns the cause.

Take a request {"op":"windows"} during which the program dies of a segmentation fault. Today the failure is "no reply to" followed by that JSON line. Afterwards the same text is followed by "the program closed the channel" and by the exit status, 139, with a remark that this is the status signal 11 leaves. If the kernel reports a reset instead of an orderly end of stream, the recv error appears in place of the closed channel, and the program's status still follows.

Getting that status right is a matter of timing. The socket of a dying process can close slightly before waitpid can reap it, so a single non-blocking check could claim that the program still runs when it is in fact ending. WaitForExit already accepts a limit and returns nullopt if the program is still alive, so I call it with 500 ms after a lost exchange. In Connect I pass zero, because its loop checks Running on each pass and leaves as soon as that is false.

The 500 ms are spent only when a request has already failed and the program is still running; a program that has ended returns at once. That is a small price next to the 20 seconds of kReplyLimit. Naming the signal relies on a status above 128 meaning 128 plus a signal number, which is probably how Running records it and should be checked there. A program could also exit with such a value by itself, so the wording is "as after signal" and does not claim that a signal was certain.

A helper that describes the state of the program can be a free function, since Pid and WaitForExit are public. That matters because a new member function would require a change to the class declaration, which the remover and shell tests depend on. The helper distinguishes a program that never started, one that still runs and one that has ended. The first case keeps a Request after a failed launch from suggesting that something ran.

The send check stays as strict as it is now: anything but a full send counts as a lost channel. I only add whether send returned an error or stopped short, and in the second case how many bytes went out. I considered resuming a partial send and retrying an interrupted poll, but both would change which exchanges succeed, and the need here is to explain failures. An interrupted poll still fails, now with the poll error in its message.

Malformed replies are the least obvious case. The present code calls object() on whatever fromJson yields, so a line such as {"ok":tru becomes an empty object and the later EXPECT_TRUE prints "{}". That looks like a program that answered with nothing. I parse with a QJsonParseError and, when the result is not an object, print the raw line with the parser's message and offset. Valid JSON of another type, for example an array, gets its own wording, because the parser has no error to report for it.

The results for callers do not move. A malformed reply yields an empty object today and still does, with one test failure as before. A reply that is an object goes to the same EXPECT_TRUE on "ok" with the same text. The line is removed from pending_ before it is parsed, so a bad reply cannot be read again by the next request. When a reply breaks off without its newline, the message adds how many bytes had arrived, which shows that the program had begun to answer.

Tests could pin this down with small helper programs: one that exits with 3 at once, one that closes the channel after reading a request, and one that answers with broken JSON. Each should yield a single failure whose text contains the cause and, for the first two, the right account of the program. I would match fragments such as "exit status 3" and not whole messages, because strerror and strsignal texts depend on the platform. The timeout case costs the full reply limit, so I would probably leave it out of the regular run.

@@ -4,13 +4,15 @@
  * until the program opens its socket or ends. Request sends, then polls and buffers bytes in
  * pending_ until a newline, so a reply split over reads, or followed by another, stays whole.
  * Running reaps the child without blocking and records its exit status, which the destructor,
- * Connect and the waits all check.
+ * Connect and the waits all check. A start, connect or exchange that fails is reported with its
+ * cause; the last two also tell what became of the program (ProgramState).
  */
 #include "support/automated_program.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,43 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kReplyLimit = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// A dying program's socket may close shortly before the program can be reaped; a failed exchange
+// waits this long for the exit status.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of the program, for a failure message; waits up to `limit` for it to end.
+std::string ProgramState(AutomatedProgram& program, std::chrono::milliseconds limit) {
+  if (program.Pid() < 0) return "the program never started";
+  const std::optional<int> status = program.WaitForExit(limit);
+  if (!status) return "the program still runs";
+  std::string state = "the program ended with exit status " + std::to_string(*status);
+  // A signal is recorded as 128 + its number, but a program may also exit with such a status.
+  const int number = *status - 128;
+  if (number > 0 && number < NSIG) {
+    state += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return state;
+}
+
+// Waits until `deadline` for bytes on `fd` and appends them to `pending`. Answers an empty string
+// when some came, else the reason why none did.
+std::string Receive(int fd, Clock::time_point deadline, std::string& pending) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+  if (ready < 0) return "poll failed: " + ErrorText(errno);
+  if (ready == 0) return "nothing more came within " + std::to_string(kReplyLimit.count()) + " s";
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return "recv failed: " + ErrorText(errno);
+  if (got == 0) return "the program closed the channel";
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return {};
+}
 
 }  // namespace
 
@@ -73,9 +112,11 @@
   argv.push_back(nullptr);
   // The path is used as given, with no PATH search. On failure pid_ = -1 makes Running false, so
   // Connect gives up at once and the destructor kills nothing.
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << ErrorText(error);
   }
 }
 
@@ -108,51 +149,67 @@
   // Copies at most size - 1 bytes; the zeroed struct supplies the terminator.
   std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
   const auto deadline = Clock::now() + kStartLimit;
+  int error = 0;
   // Stops early when the program has ended, so a crash does not cost the full 20 s.
   while (Clock::now() < deadline && Running()) {
     // Each try uses a new socket, because a socket whose connect failed is not reused.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       socket_ = fd;
       return true;
     }
-    close(fd);
+    // Saved at once: close and the sleep may change errno.
+    error = errno;
+    if (fd >= 0) close(fd);
     std::this_thread::sleep_for(kPollStep);
   }
+  // Names the path as it was tried, which strncpy may have cut.
+  ADD_FAILURE() << "no automation channel at " << address.sun_path << "\n"
+                << (error != 0 ? "last try: " + ErrorText(error) : std::string("connect was never tried")) << "; "
+                << ProgramState(*this, std::chrono::milliseconds(0));
   return false;
 }
 
 QJsonObject AutomatedProgram::Request(const QJsonObject& request) {
-  if (!Connect()) {
-    ADD_FAILURE() << "no automation channel";
-    return {};
-  }
+  // Connect has reported the failure.
+  if (!Connect()) return {};
   const std::string line = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n";
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
   // binary. A short send counts as lost.
-  if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "channel lost sending " << line;
+  const ssize_t sent = send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    const std::string cause = sent < 0 ? "send failed: " + ErrorText(errno)
+                                       : "only " + std::to_string(sent) + " bytes were sent";
+    ADD_FAILURE() << "channel lost sending " << line << cause << "; " << ProgramState(*this, kEndLimit);
     return {};
   }
   const auto deadline = Clock::now() + kReplyLimit;
   std::size_t end;
   // pending_ may already hold a whole line from an earlier read, in which case nothing is read.
   while ((end = pending_.find('\n')) == std::string::npos) {
-    // Recomputed on each pass, so all the reads together stay within kReplyLimit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{socket_, POLLIN, 0};
-    char buffer[4096];
-    ssize_t got = 0;
-    // A timeout, a poll error and end of stream (recv 0) all count as no reply.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || (got = recv(socket_, buffer, sizeof buffer, 0)) <= 0) {
-      ADD_FAILURE() << "no reply to " << line;
+    // One deadline for every pass, so all the reads together stay within kReplyLimit.
+    std::string cause = Receive(socket_, deadline, pending_);
+    if (!cause.empty()) {
+      // Part of a line shows that the program had begun to answer.
+      if (!pending_.empty()) cause += ", after " + std::to_string(pending_.size()) + " bytes without a newline";
+      ADD_FAILURE() << "no reply to " << line << cause << "; " << ProgramState(*this, kEndLimit);
       return {};
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-  const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(pending_.substr(0, end))).object();
+  }
+  const std::string text = pending_.substr(0, end);
   // Keeps whatever follows the newline for the next request.
   pending_.erase(0, end + 1);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (!document.isObject()) {
+    // Shows the line as it came; as an object it would read {}.
+    const std::string cause = error.error == QJsonParseError::NoError
+                                  ? std::string("valid JSON, but not an object")
+                                  : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    ADD_FAILURE() << "unreadable reply to " << line << text << "\n" << cause;
+    return {};
+  }
+  const QJsonObject reply = document.object();
   EXPECT_TRUE(reply.value("ok").toBool()) << line << " -> " << QJsonDocument(reply).toJson().toStdString();
   return reply;
 }
